The contract tests exercise the depth-stencil state of a pipeline in part only. The stencil pass keeps the stored value on a stencil or depth failure, uses full masks, lets each depth comparison pass and never writes depth. If an upgraded driver package swapped the failure operations, the masks or the depth fields, these tests would stay green.

Please add checks that the operation for each of the three test outcomes, the stencil read and write masks, the depth comparison, the depth clear value and depth writing do what they say. Existing stencil checks must keep their expectations.

The purpose of these tests is to catch a driver whose enum values or struct layout no longer match the hand-written declarations. For that to work, a field has to carry a value whose misreading changes some pixel. `stencil_pass` does not meet that condition for most of the depth-stencil state, because it fills many fields with values that are neutral or identical to a neighbour.

The face state is `{compare, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep, pass_op}`. The stencil-fail and depth-fail positions hold the same operation, so exchanging them gives the same result. The two masks are both 0xFF, so exchanging them is invisible as well. The depth comparison is `WGPUCompareFunction_Always` and depth writing is 0, which means that the depth clear value of `1.0f` in the attachment influences nothing.

The fix needs a pass in which all of these can vary. Appending seven more positional parameters to `stencil_pass` would work, but a call with three operations, two masks and two comparisons in a row is easy to get wrong, and a transposed argument in the test would look exactly like the fault that the test hunts for. I prefer a small options struct, `StencilSetup`, with default member initialisers. Callers then use designated initialisers, and each case names just the fields it is about. The defaults reproduce today's neutral values.

A second helper only for depth would leave the existing function alone, but it would repeat the textures, the attachments, the scissor loop and the readback. The depth-fail operation also belongs to both tests at once, so stencil and depth are better driven from one place.

The depth test needs fragments at different depths. The full-screen triangle gives every pixel the same depth, so I let the fragment shader write `frag_depth` from the pixel position. A pixel centre lies at x + 0.5, so `0.25 * (at.x + 0.5)` yields 0.25, 0.5 and 0.75 for the three pixels. In the existing stencil cases the depth comparison stays at `Always` with writing off, so these depths do not alter their results.

I choose cleared depths of 0.4 and 0.6, which never coincide with a drawn depth. `Depth24PlusStencil8` leaves the storage of its depth part to the implementation, so a test that cleared to 0.5 and expected equality with a drawn 0.5 might depend on rounding. The equal case of the comparison enum is already pinned by the stencil references 4, 5 and 6 against a stored 5, so the depth cases can do without it.

One pass can show all three outcomes. The stencil is cleared to 5, the stencil comparison is `Equal`, the references are 4, 5 and 5, and depth is `Less` against 0.6. Pixel 0 fails the stencil test, pixel 1 passes both tests at depth 0.5, and pixel 2 passes the stencil test but fails on depth at 0.75. With `Zero` on stencil failure, `IncrementClamp` on success and `Invert` on depth failure, the stencil must read 0, 6, 250. If the two failure positions were exchanged, it would read 250, 6, 0. With the present lines both positions hold `Keep`, so that same exchange leaves every pixel as it was.

The masks need some care, because a careless choice of bits hides a mask that is ignored. I store 0x35, read through 0x0F and write through 0xC0 with `Replace`. References 0x45 and 0x85 match in the low four bits and change only the top two, giving 0x75 and 0xB5. Reference 0x36 fails, because 6 is not 5, and leaves 0x35. An ignored write mask would give 0x45 and 0x85, and an ignored read mask would let no pixel pass. With the masks exchanged, only the third pixel would pass, and it would store 0x36.

For the depth comparison, `Less` and `Greater` are each tried against both clear values. `Less` passes one pixel at 0.4 and two pixels at 0.6, while `Greater` passes two and then one. The four patterns differ from each other, so the comparison and the clear value are both pinned. A clear value that was ignored would give the same pattern for both rows of a comparison.

Depth writing cannot be checked by copying the depth out, since the depth part of this format has no fixed texel size. I observe it through the stencil instead. Each pixel is drawn twice with `Less`, and `IncrementClamp` counts the passing draws from 5. Without writing, the stored depth stays at 0.6 and pixels 0 and 1 reach 7. With writing, the second draw meets its own depth, which is not less than itself, so those pixels stop at 6. Pixel 2 fails both times and stays at 5. The equality in the second draw is safe, because the same shader value goes through the same conversion twice.

The two draws can be two instances of one draw call. The shader takes nothing from the instance number, so both instances cover the pixel at the same depth, and the API processes them in order. This needs only the instance count in the existing call. The comment that says no pixel is drawn twice becomes false at that point and has to be reworded.

The type of the depth-write field deserves a thought. The present code initialises it with a literal 0 inside braces, so it is presumably an integer type such as `WGPUBool`. A C++ `bool` converts to that inside braces without narrowing, so `StencilSetup` can hold a plain `bool depth_write`, and no cast is needed.

The two existing callers move to the new form with the same inputs. The comparison test still uses a stored 5 with references 4, 5 and 6, and the operation test still uses a comparison that always passes, with reference 9. Their expectations stay as they are. The opening comment lists what is judged by drawn pixels, so it should also mention the masks and the depth tests.

The new tests should compare the whole stencil row at once. A failed mapping returns an empty vector, which then shows up as a mismatch and not as an out-of-range read. Where colour is read, the byte count of 12 has to be asserted first, as the comparison test does now. Green in the colour target shows that the fragment really passed, which separates a wrong operation from a wrong test result.

@@ -4,8 +4,8 @@
 //
 // Where Dawn names a value in its validation messages (texture formats, usages, binding
 // types), a deliberately invalid call must name the value we meant; where it does not
-// (blend factors, compare functions, stencil operations, filters, vertex formats), a draw
-// must give the pixels the value means.
+// (blend factors, compare functions, stencil operations and masks, depth tests, filters,
+// vertex formats), a draw must give the pixels the value means.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -408,20 +408,41 @@
   TexelImage colour;
   std::vector<std::uint8_t> stencil;
 };
-StencilPass stencil_pass(WGPUCompareFunction compare, WGPUStencilOperation pass_op, std::uint32_t stencil_clear,
-                         std::array<std::uint32_t, 3> references) {
-  // The operation under test is in the pass position. A failed stencil test or depth test keeps
-  // the stored value, so changes come from passing pixels alone.
-  const WGPUStencilFaceState face{compare, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep, pass_op};
-  // Depth writing is off and the depth comparison always passes, so the stencil test alone
-  // decides. Front and back faces share one state, which makes the triangle's winding irrelevant,
-  // and both masks of 0xFF let all eight stencil bits take part.
-  const WGPUDepthStencilState depth_stencil{nullptr, WGPUTextureFormat_Depth24PlusStencil8, 0,
-                                            WGPUCompareFunction_Always, face, face, 0xFF, 0xFF, 0, 0.0f, 0.0f};
+// What a stencil_pass() asks of the depth-stencil state. By default both tests pass, the stored
+// values are kept and each pixel is drawn once, so a case names only what it is about.
+struct StencilSetup {
+  WGPUCompareFunction stencil_compare = WGPUCompareFunction_Always;
+  // By outcome: the stencil test fails; it passes but the depth test fails; both pass.
+  WGPUStencilOperation fail_op = WGPUStencilOperation_Keep;
+  WGPUStencilOperation depth_fail_op = WGPUStencilOperation_Keep;
+  WGPUStencilOperation pass_op = WGPUStencilOperation_Keep;
+  std::uint32_t read_mask = 0xFF;
+  std::uint32_t write_mask = 0xFF;
+  std::uint32_t stencil_clear = 0;
+  std::array<std::uint32_t, 3> references{};
+  // The pixels are drawn at depths 0.25, 0.5 and 0.75, from left to right.
+  WGPUCompareFunction depth_compare = WGPUCompareFunction_Always;
+  bool depth_write = false;
+  float depth_clear = 1.0f;
+  // How often each pixel is drawn, always at the same depth.
+  std::uint32_t draws = 1;
+};
+StencilPass stencil_pass(const StencilSetup& use) {
+  // Front and back faces share one state, which makes the triangle's winding irrelevant.
+  const WGPUStencilFaceState face{use.stencil_compare, use.fail_op, use.depth_fail_op, use.pass_op};
+  const WGPUDepthStencilState depth_stencil{nullptr, WGPUTextureFormat_Depth24PlusStencil8, use.depth_write,
+                                            use.depth_compare, face, face, use.read_mask, use.write_mask,
+                                            0, 0.0f, 0.0f};
   DrawSetup setup;
-  // Green on a target cleared to zero: channel 1 reads 255 where the stencil test passed and 0
-  // where it did not.
-  setup.wgsl = std::string(kFullScreen) + "@fragment fn fs_main() -> @location(0) vec4<f32> { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+  // Green on a target cleared to zero: channel 1 reads 255 where a draw passed both tests and 0
+  // where none did. Pixel centres lie at x + 0.5, which gives the depths named in StencilSetup.
+  setup.wgsl = std::string(kFullScreen) + R"(
+struct Out { @location(0) colour: vec4<f32>, @builtin(frag_depth) depth: f32 }
+@fragment
+fn fs_main(@builtin(position) at: vec4<f32>) -> Out {
+  return Out(vec4(0.0, 1.0, 0.0, 1.0), 0.25 * (at.x + 0.5));
+}
+)";
   setup.depth_stencil = &depth_stencil;
   auto pipeline = make_pipeline(setup);
   EXPECT_TRUE(pipeline) << to_string(pipeline.error());
@@ -440,20 +461,22 @@
   // The stencil is cleared to the requested value and stored at the end of the pass; without the
   // store its contents could not be read back afterwards.
   const WGPURenderPassDepthStencilAttachment depth_attachment{nullptr, depth_view.get(), WGPULoadOp_Clear,
-                                                              WGPUStoreOp_Store, 1.0f, 0, WGPULoadOp_Clear,
-                                                              WGPUStoreOp_Store, stencil_clear, 0};
+                                                              WGPUStoreOp_Store, use.depth_clear, 0, WGPULoadOp_Clear,
+                                                              WGPUStoreOp_Store, use.stencil_clear, 0};
   const WGPURenderPassDescriptor descriptor{nullptr, string_view("stencil_pass"), 1, &colour_attachment,
                                             &depth_attachment, nullptr, nullptr};
   const auto pass = RenderPassEncoder::adopt(wgpuCommandEncoderBeginRenderPass(encoder.get(), &descriptor));
   wgpuRenderPassEncoderSetPipeline(pass.get(), pipeline->get());
   for (std::uint32_t x = 0; x < 3; ++x) {
     // The scissor confines the full-screen triangle to pixel x, so three references are tried in
-    // one pass and no pixel is drawn twice.
+    // one pass and no draw touches the pixel of another.
     wgpuRenderPassEncoderSetScissorRect(pass.get(), x, 0, 1, 1);
     // The reference is set on the pass and is not part of the pipeline, so one pipeline serves all
     // three draws.
-    wgpuRenderPassEncoderSetStencilReference(pass.get(), references[x]);
-    wgpuRenderPassEncoderDraw(pass.get(), 3, 1, 0, 0);
+    wgpuRenderPassEncoderSetStencilReference(pass.get(), use.references[x]);
+    // The shader does not look at the instance number, so the instances are the same triangle,
+    // drawn in order.
+    wgpuRenderPassEncoderDraw(pass.get(), 3, use.draws, 0, 0);
   }
   wgpuRenderPassEncoderEnd(pass.get());
   submit(test_gpu(), CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr)));
@@ -479,7 +502,8 @@
                        Case{WGPUCompareFunction_NotEqual, "NotEqual", {true, false, true}},
                        Case{WGPUCompareFunction_GreaterEqual, "GreaterEqual", {false, true, true}},
                        Case{WGPUCompareFunction_Always, "Always", {true, true, true}}}) {
-    const StencilPass result = stencil_pass(c.compare, WGPUStencilOperation_Keep, 5, {4, 5, 6});
+    const StencilPass result =
+        stencil_pass({.stencil_compare = c.compare, .stencil_clear = 5, .references = {4, 5, 6}});
     // Three pixels of four bytes; a failed draw returns no bytes and stops the test before
     // rgba_at() reads any.
     ASSERT_EQ(result.colour.bytes.size(), 12u);
@@ -509,10 +533,76 @@
       const std::uint32_t start = i == 0 ? 0 : 255;
       // The comparison always passes, so the operation runs at each pixel. Reference 9 differs
       // from both starting values, which makes Replace recognisable.
-      const StencilPass result = stencil_pass(WGPUCompareFunction_Always, c.op, start, {9, 9, 9});
+      const StencilPass result = stencil_pass({.pass_op = c.op, .stencil_clear = start, .references = {9, 9, 9}});
       ASSERT_EQ(result.stencil.size(), 3u);
       EXPECT_EQ(result.stencil[0], c.from_0_and_255[i]) << c.name << " from " << start;
     }
+  }
+}
+
+TEST(Contract, StencilOperationsRunForTheirOutcome) {
+  // Pixel 0 fails the stencil test, since 4 is not the stored 5, although its depth of 0.25 would
+  // pass. Pixels 1 and 2 pass it; of their depths 0.5 and 0.75 only the first is less than 0.6.
+  const StencilPass result = stencil_pass({.stencil_compare = WGPUCompareFunction_Equal,
+                                           .fail_op = WGPUStencilOperation_Zero,
+                                           .depth_fail_op = WGPUStencilOperation_Invert,
+                                           .pass_op = WGPUStencilOperation_IncrementClamp,
+                                           .stencil_clear = 5,
+                                           .references = {4, 5, 5},
+                                           .depth_compare = WGPUCompareFunction_Less,
+                                           .depth_clear = 0.6f});
+  // Zero, 5 + 1 and 255 - 5: three different results, so no two operations can trade places.
+  EXPECT_EQ(result.stencil, (std::vector<std::uint8_t>{0, 6, 250}));
+  ASSERT_EQ(result.colour.bytes.size(), 12u);
+  for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(rgba_at(result.colour, x, 0)[1], x == 1 ? 255 : 0) << "pixel " << x;
+}
+
+TEST(Contract, StencilMasksSelectTheBitsReadAndWritten) {
+  // Through the read mask the stored value is 5, which the first two references match and the
+  // third, with 6, does not. The write mask lets only the top two bits of a reference through.
+  const StencilPass result = stencil_pass({.stencil_compare = WGPUCompareFunction_Equal,
+                                           .pass_op = WGPUStencilOperation_Replace,
+                                           .read_mask = 0x0F,
+                                           .write_mask = 0xC0,
+                                           .stencil_clear = 0x35,
+                                           .references = {0x45, 0x85, 0x36}});
+  // With the masks exchanged, the third pixel alone would pass and store 0x36.
+  EXPECT_EQ(result.stencil, (std::vector<std::uint8_t>{0x75, 0xB5, 0x35}));
+}
+
+TEST(Contract, DepthTestComparesTheDrawnWithTheClearedDepth) {
+  struct Case {
+    WGPUCompareFunction compare;
+    const char* name;
+    float stored;
+    std::array<bool, 3> passes;  // for depths 0.25, 0.5, 0.75
+  };
+  // No cleared depth equals a drawn one, so the rounding of the depth format does not matter.
+  for (const Case c : {Case{WGPUCompareFunction_Less, "Less", 0.4f, {true, false, false}},
+                       Case{WGPUCompareFunction_Less, "Less", 0.6f, {true, true, false}},
+                       Case{WGPUCompareFunction_Greater, "Greater", 0.4f, {false, true, true}},
+                       Case{WGPUCompareFunction_Greater, "Greater", 0.6f, {false, false, true}}}) {
+    const StencilPass result = stencil_pass({.depth_compare = c.compare, .depth_clear = c.stored});
+    ASSERT_EQ(result.colour.bytes.size(), 12u);
+    for (std::uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(rgba_at(result.colour, x, 0)[1], c.passes[x] ? 255 : 0)
+          << c.name << " than " << c.stored << ", pixel " << x;
+  }
+}
+
+TEST(Contract, DepthWritesAreSeenByTheNextDraw) {
+  for (const bool write : {false, true}) {
+    // The stencil counts from 5 how many of the two draws of a pixel pass.
+    const StencilPass result = stencil_pass({.pass_op = WGPUStencilOperation_IncrementClamp,
+                                             .stencil_clear = 5,
+                                             .depth_compare = WGPUCompareFunction_Less,
+                                             .depth_write = write,
+                                             .depth_clear = 0.6f,
+                                             .draws = 2});
+    // Once written, a depth is not less than itself, so the second draw fails. Pixel 2 at 0.75
+    // never passes.
+    const std::uint8_t count = write ? 6 : 7;
+    EXPECT_EQ(result.stencil, (std::vector<std::uint8_t>{count, count, 5})) << (write ? "writing" : "not writing");
   }
 }
 
